When a board is built with the fly-in, each layer's wait is a multiple of the duration of the current frame. If that frame is slow, the upper layers stay away from the board for seconds. A layer without any tile also uses up a turn, so the layers above it wait for nothing visible.

The fly-in should start its last visible layer within a short, fixed time however slow the frame is, with even spacing between layers. Layers without tiles should not hold up the others. On ordinary frames, boards whose layers all have tiles should keep today's timing.

With effect set, CreateBoard places each container at GetPosition(i) and starts a DOLocalMove to the origin. The delay of that tween is Time::deltaTime multiplied by i * FlyInFrameGap. FlyInFrameGap is 3 and FlyInSeconds is 0.4, so the intention is that layers start three frame durations apart and each flies for 0.4 seconds.

The weakness is that Time::deltaTime is one sample, the scaled duration of the frame in which the board happens to be built. Building a level probably comes close to other heavy work, so this frame can easily be a slow one. The engine caps the value at one third of a second by default, which still gives a gap of one second per layer. The delay also has no upper bound in the layer count, because it grows linearly with i.

The second problem is that i counts layers, not visible layers. A layer with no Ruby cell still gets a container and still takes a place in the sequence, although the player sees nothing arrive. Every layer above it then starts one gap later than it needs to. A board whose layers have partly been cleared is the natural case, and CreateBoard takes whatever GameData it is given.

I want to compute all delays before the layer loop, in a helper called FlyInDelays, because both corrections need to know the whole board. The helper gives each layer that has at least one Ruby tile the next turn and works out the wait of the last turn. If that wait exceeds kLongestDelay, all turns are spread evenly over kLongestDelay instead. I set this limit to two flights, which is 0.8 seconds, so the last visible layer lands 1.2 seconds after the build at the latest.

A simpler fix would be to clamp each delay separately with std::min. On a slow frame, however, several upper layers would then reach the limit together and fly in at once, which loses the layer-by-layer effect. Replacing Time::deltaTime with a fixed frame duration would also work, but it would change the timing on every machine that does not run at that rate. Scaling only when the last wait is too long leaves ordinary frames alone. In that case I keep the present product of Time::deltaTime and the integer multiple, so even the floating-point results stay the same.

Take five layers that all have tiles, built in a frame of one third of a second. Today the delays are 0, 1, 2, 3 and 4 seconds, so the top layer lands after 4.4 seconds. With the limit they become 0, 0.2, 0.4, 0.6 and 0.8 seconds. At 1/60 of a second the same board gets 0, 0.05, 0.1, 0.15 and 0.2 seconds both before and after. Now take three layers at 1/60 with an empty middle one: today the top layer waits 0.1 seconds, and afterwards it waits 0.05.

Several edge cases need care. The division by lastTurn happens only when the last wait is above the limit, and a lastTurn of 0 gives a wait of 0, so it cannot divide by zero. A board without any tile gives every layer a delay of 0, and a board without layers gives an empty list that the loop does not read. An empty layer gets a delay of 0, which nobody can see because its container holds no tiles. A deltaTime of 0, as when time is paused, still starts all layers together, as it does now.

The rest of the build should not move. The start side still comes from GetPosition(i), so a layer keeps its direction even when a layer below it is empty. The branch without the effect still calls SetPosition and needs no delays, so I leave the list empty there. FlyInSeconds and FlyInFrameGap keep their values. The header describes FlyInFrameGap as the frame durations between two starts, which remains the normal spacing until the limit applies, and the comment beside the helper explains the exception. SubGame goes through CreateBoard with an unchanged signature, so it needs no adjustment.

A test should build five filled layers with a frame time of one third of a second and check that the top container has reached the origin a little after 1.2 seconds of game time. It should also check that the layers start in order rather than together. A second case should use an ordinary frame time and confirm that the starts are still three frame durations apart. A third should put an empty layer between two filled ones and check that the upper one starts after a single gap.

@@ -1,7 +1,9 @@
 // The board build: containers named by their rank base ("0", "100", ...), tiles named by cell
-// ("Square 3-5"), centred on their container, upper layers nearer the camera.
+// ("Square 3-5"), centred on their container, upper layers nearer the camera. The fly-in starts the
+// layers one after another, bottom first, within a limited time.
 #include "board_view/GameLoader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board_view/SquareView.h"
@@ -17,6 +19,42 @@
 // alone, so a container left out of it would outlive its board. The tiles hang under the
 // containers, so the returned view pointers must not be used once Reset has taken the board down.
 const Vector3 kStartOffsets[4] = {{0, 15, 0}, {12, 0, 0}, {0, -15, 0}, {-12, 0, 0}};
+
+// The longest wait of a layer with tiles before its flight, in seconds of game time: two flights.
+// The waits are multiples of the current frame's duration, so one slow frame would otherwise keep
+// the upper layers away for seconds.
+constexpr float kLongestDelay = 2 * GameLoader::FlyInSeconds;
+
+bool HasTiles(const IArray& grid) {
+  return std::any_of(grid.data.begin(), grid.data.end(), [](const Square& square) { return square.IsRuby(); });
+}
+
+// The fly-in delay of every layer, bottom first. Layers with tiles take turns, FlyInFrameGap frame
+// durations apart; a layer without tiles takes no turn and gets 0, as nobody sees it arrive.
+std::vector<float> FlyInDelays(const GameData& gameData) {
+  std::vector<int> turns;
+  turns.reserve(gameData.boardDatas.size());
+  int turnCount = 0;
+  for (const BoardData& layer : gameData.boardDatas) {
+    turns.push_back(HasTiles(layer.board) ? turnCount++ : 0);
+  }
+
+  const auto frameDelay = [](int turn) {
+    return Time::deltaTime * static_cast<float>(turn * GameLoader::FlyInFrameGap);
+  };
+  // When the last turn would come too late, all turns are spread evenly over the longest delay:
+  // cutting each one off separately would make several upper layers fly in together.
+  const int lastTurn = std::max(turnCount - 1, 0);
+  const bool tooLong = frameDelay(lastTurn) > kLongestDelay;
+  std::vector<float> delays;
+  delays.reserve(turns.size());
+  for (const int turn : turns) {
+    // tooLong implies a lastTurn above 0, since turn 0 never waits.
+    delays.push_back(tooLong ? kLongestDelay * static_cast<float>(turn) / static_cast<float>(lastTurn)
+                             : frameDelay(turn));
+  }
+  return delays;
+}
 }  // namespace
 
 // The half cell moves from a cell's corner to its centre. Column 0 lies at -3.5 in a layer 8 wide
@@ -33,14 +71,15 @@
   std::vector<SquareView*> views;
   const GameObject* original = squareTemplate.Get();
   if (original == nullptr) Debug::LogError("GameLoader: no tile template; the board shows no tiles");
+  // One delay per layer; left empty without the effect, where nothing reads it.
+  const std::vector<float> delays = effect ? FlyInDelays(gameData) : std::vector<float>();
   for (size_t layer = 0; layer < gameData.boardDatas.size(); ++layer) {
     const int i = static_cast<int>(layer);
     const int rankBase = i * 100;
     GameObject* container = GameObject::Create(std::to_string(rankBase), parent);
     container->transform->SetLocalPosition(GetPosition(i));
     if (effect) {
-      container->transform->DOLocalMove({0, 0, 0}, FlyInSeconds, false)
-          .SetDelay(Time::deltaTime * static_cast<float>(i * FlyInFrameGap));
+      container->transform->DOLocalMove({0, 0, 0}, FlyInSeconds, false).SetDelay(delays[layer]);
     } else {
       container->transform->SetPosition({0, 0, 0});
     }
